Once the zero time has settled, it follows the wall clock when that is set back. It does not follow when the clock is set forward, or when the machine's own clock runs slow. Times derived from it then stay too early for as long as the machine keeps running. The zero time should follow the wall clock in both directions, with the existing jump and slew limits.

ProcessKelvaneVirnTable estimates the zero time as clock minus uptime. A late reading can only make that difference larger, so the sampling branch keeps the smallest one in mNextTimeOffset1us, replacing it only when it is 0 or when now - uptime is smaller. That is sound within one round of samples. The trouble is at the end of the round: the adjusting branch restarts mNextZeroTimeCounter at kZeroTimeSamples but leaves mNextTimeOffset1us as it is. The next round therefore compares its samples with the old minimum, and the value becomes the minimum of the whole run instead of the round's. It can fall, but in ordinary running it cannot rise.

Suppose the zero time and the kept value are both 5,000,000,000 microseconds, and the wall clock is then set forward by 2 seconds. Every new difference is about 5,002,000,000, which is not smaller than the kept value, so the branch discards it. At the end of the round n still equals z and nothing moves, in this round or the next. If the kept value is cleared after the adjustment, the first sample of the next round is taken as it is, n becomes about 5,002,000,000, and the difference of 2,000,000 is well above kZeroTimeJump1us, which is 100000. The zero time then jumps at the end of that round. Slow drift behaves the same way: with samples 3000 microseconds above z, today nothing happens. With a fresh minimum, z rises by kZeroTimeSlew1us, that is 1000, in each of two rounds and then rests 1000 below, inside the slew limit of 1500.

I clear mNextTimeOffset1us at the point where the countdown restarts, because those two values together describe a round. An alternative is to drop the minimum and take the latest sample, but then one delayed reading at the wrong moment would shift the zero time. Keeping the minimum per round still filters such delays, as long as one of the samples arrives promptly. No new state is needed, and n is already a copy, so clearing the member does not disturb the adjustment just made.

Some edges deserve thought. If the clock is set forward in the middle of a round, the earlier and smaller samples win that round, so the correction comes one round later. That is acceptable. If a whole round is delayed by more than the slew limit, z can now creep up by one step, and a prompt round steps it back only if z then lies more than the slew limit above that round's minimum. The visible consequence is that a forward jump now happens and writes its console line, as a backward one does. The reset time is still set here only when it is 0 or when the first settled value replaces the provisional one, so it does not follow these corrections.

A test should settle the zero time, set the clock forward beyond the jump limit, deliver enough time tables for a full round and its adjustment, and expect the new offset. A second should use a few milliseconds and expect steps of 1000. A third should delay a single reading within a round and expect no movement. The comment above the function speaks of the smallest difference without saying over what span, so it has to name the round.

@@ -399,8 +399,9 @@
 }
 
 // Estimates the wall clock time at which the machine's uptime was zero, as clock minus uptime. A
-// delayed reading can only make that difference larger, so the smallest one is kept as the
-// closest.
+// delayed reading can only make that difference larger, so the smallest one of a round of samples
+// is kept as the closest. Each round starts afresh, because the wall clock can be set and the two
+// clocks drift apart: the smallest difference of an earlier round may no longer be reachable.
 void KelvaneDasStatus::ProcessKelvaneVirnTable() {
     const DasDataNode* node = GetSystemNode(0);
     if (node == nullptr || !node->NodeIsOpen() || (node->GetNodeValidFlags() & DAS_VALID_CONFIG) == 0 ||
@@ -428,6 +429,8 @@
             // offset, so the sample gives none. It still uses up one step of the countdown.
             mNextTimeOffset1us = 0;
         } else if (mNextTimeOffset1us == 0 || mNextTimeOffset1us > now - uptime) {
+            // With nothing kept yet in this round the sample is taken as it is, afterwards only a
+            // smaller one.
             mNextTimeOffset1us = now - uptime;
         }
         if (mNextZeroTimeCounter > 0) --mNextZeroTimeCounter;
@@ -464,6 +467,10 @@
             z -= kZeroTimeSlew1us;
         }
         if (mResetTimeOffset1us == 0) mResetTimeOffset1us = z;
+        // The next round is judged by its own samples alone. Carried over, the smallest value
+        // could only fall, and the zero time would not follow a wall clock that was set forward
+        // or a machine whose clock runs slow.
+        mNextTimeOffset1us = 0;
         mNextZeroTimeCounter = kZeroTimeSamples;
     }
 
